The Next button tests put a single device into the selection and check the button once. They never replace that device while the selection screen is open. A Next that became enabled for a ready device and then stayed enabled for an offline one would pass them. Please cover a change of selection on an open screen, between every pair of the selection states the tests already list, "no device selected" included. Cover both a change to another device and a new status for the same device. This matters because Next must not lead on with a device that is not ready.

The parameterised Next button tests work from six rows: no device, online, usbReady, offline, unauthorized and unknown. Each row says whether Next should be enabled. The existing tests select the row's device once, either after the screen opens or before it, and compare nextButton()->isEnabled() with nextEnabled. Nothing in them selects a second device on the same screen.

That leaves the four rows that expect false weak when the device is selected on an open screen. The row without a device expects Next to be disabled, so a fresh screen already gives the expected answer before select is called. Those rows therefore pass even if the screen ignores the selection completely. Only online and usbReady force the button to move, and they only move it from disabled to enabled.

Suppose the screen enabled Next for a ready device and forgot to disable it again. For the offline row today, the button starts disabled, select writes an offline device, isEnabled() gives false, false is expected, and the test passes. With a ready device selected first, isEnabled() gives true after online. It still gives true after offline, where false is expected, so the test fails. The technician would meet exactly this when clicking a ready device and then another one.

The simplest fix would be one more test that selects online and then the row's device. It catches a Next that stays enabled, but it says nothing about going from offline to usbReady, or from unauthorized to no device. Since the six rows already carry the expected answer for each state, I can use each of them as the starting point as well, which gives 36 ordered pairs with no new expectations to maintain. For that the rows have to be reachable from a test body, so they move out of the ::testing::Values call into a constexpr array, selectionCases, and the suite is instantiated with ::testing::ValuesIn over it. The row names and the name generator stay, so the existing test names stay too.

I considered ::testing::Combine over two copies of the rows. It would report each pair as a test of its own, but it needs a fixture with a tuple parameter, a shared base for select, and a new window for each pair. A loop inside the existing fixture opens the screen once per row and runs through the starting states on it. SCOPED_TRACE with the starting row's name keeps a failure readable, because the test name gives the target row and the trace gives the start.

The identity of the device matters too. The Device record is documented so that equal serials mean the same device, so a screen could plausibly skip an update when the serial has not changed. At present select always writes the serial R58M123, and no test can tell the two situations apart. I give select an optional serial that defaults to R58M123, so the existing calls keep writing the same Device. The loop selects the starting row under a serial chosen by the test and the target row under the default.

Two tests then share the loop. One starts from R58M456 and covers a change to another device; the other starts from R58M123 and covers a new status for the same device. Take a screen that ignores a second selection with the same serial, with offline as the start and online as the target. The first test sees a new serial and gets true. The second already has Next enabled from the round before, keeps true after the offline start where false is expected, and fails. When either side of the pair is the row without a device, select clears the cell and the serial plays no part, so those pairs are simply repeated in both tests.

Inside the loop I check the button after the starting selection as well as after the target. Without the first check, a start that never took effect would make the pair meaningless. It also checks the way back, since from the second round on the starting row replaces the target of the round before. Both checks use EXPECT_EQ, so one bad pair does not hide the others. The tests assert that openSelection() gave a screen before they pass it on, because the loop dereferences it.

These checks should hold for the program as it stands. DeviceSelectionScreen promises that Next is enabled exactly when the selected device is ready, and ValueCell::set emits changed() on every write without comparing values. The existing tests already require the button to react within the call that sets the cell, so the loop needs no event processing between its steps.

Some comments have to follow. The remark about adding a row for a new status belongs with the array now, and it should say that the row also serves as a starting point. The test that selects a device before the screen opens describes itself as the opposite order of its neighbour. With the two new tests in between, that reference would mislead, so it states its own order instead. The header comment also mentions that the selected device is replaced while the screen is open.

@@ -4,7 +4,7 @@
  * app on a fake platform, and its helpers follow the user's path: guide(), then openSelection(),
  * then openCancelDialog(). Closed dialogs and popped pages are deleted later, so tests that expect
  * them gone call flushDeletions() first. NextButtonTest adds a selected device, set directly in
- * the app state.
+ * the app state, and replaces it while the selection screen is open.
  */
 #include <QLabel>
 #include <QPointer>
@@ -203,15 +203,39 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
+// Only online and usbReady enable Next. A new status needs a row here: every NextButtonTest then
+// runs with it, and the tests of a changed selection also start from it.
+constexpr SelectionCase selectionCases[] = {
+    {"nothing", std::nullopt, false},
+    {"online", DeviceStatus::online, true},
+    {"usbReady", DeviceStatus::usbReady, true},
+    {"offline", DeviceStatus::offline, false},
+    {"unauthorized", DeviceStatus::unauthorized, false},
+    {"unknown", DeviceStatus::unknown, false},
+};
+
 class NextButtonTest : public WizardNavigationTest,
                        public ::testing::WithParamInterface<SelectionCase> {
 protected:
     // Writes the selection straight into the state cell that the screen follows, so no device list
-    // or ADB output is needed. An empty status clears the selection.
-    void select(std::optional<DeviceStatus> status) {
+    // or ADB output is needed. An empty status clears the selection, whatever the serial.
+    void select(std::optional<DeviceStatus> status,
+                const QString& serial = QStringLiteral("R58M123")) {
         if (!status) return app->state().selectedDeviceCell.set(std::nullopt);
-        app->state().selectedDeviceCell.set(
-            Device{QStringLiteral("R58M123"), QStringLiteral("R58M123"), *status});
+        app->state().selectedDeviceCell.set(Device{serial, serial, *status});
+    }
+
+    // Selects each row in turn under `firstSerial` and replaces it with the row under test, all on
+    // the one open screen. Next is checked before the change too, so that each pair is known to
+    // start from the state it names.
+    void checkChangeFromEveryRow(DeviceSelectionScreen* selection, const QString& firstSerial) {
+        for (const SelectionCase& before : selectionCases) {
+            SCOPED_TRACE(before.name);
+            select(before.selected, firstSerial);
+            EXPECT_EQ(selection->nextButton()->isEnabled(), before.nextEnabled);
+            select(GetParam().selected);
+            EXPECT_EQ(selection->nextButton()->isEnabled(), GetParam().nextEnabled);
+        }
     }
 };
 
@@ -223,23 +247,29 @@
     EXPECT_EQ(selection->nextButton()->isEnabled(), GetParam().nextEnabled);
 }
 
-// The opposite order: the cell does not change after the screen opens, so the button must take its
-// first state from the value already there.
+// A fresh screen has Next disabled, so only a change from a ready device shows that the button is
+// disabled again.
+TEST_P(NextButtonTest, FollowsAChangeToAnotherDevice) {
+    DeviceSelectionScreen* selection = openSelection();
+    ASSERT_NE(selection, nullptr);
+    checkChangeFromEveryRow(selection, QStringLiteral("R58M456"));
+}
+
+// The serial stays the same here, so the button must follow the status and not only the device.
+TEST_P(NextButtonTest, FollowsANewStatusOfTheSameDevice) {
+    DeviceSelectionScreen* selection = openSelection();
+    ASSERT_NE(selection, nullptr);
+    checkChangeFromEveryRow(selection, QStringLiteral("R58M123"));
+}
+
+// Here the selection comes first: the cell does not change after the screen opens, so the button
+// must take its first state from the value already there.
 TEST_P(NextButtonTest, FollowsADeviceSelectedBeforeTheScreenOpened) {
     select(GetParam().selected);
     EXPECT_EQ(openSelection()->nextButton()->isEnabled(), GetParam().nextEnabled);
 }
 
-// Only online and usbReady enable Next. A new status needs a row here, and both tests above then
-// run with it.
-INSTANTIATE_TEST_SUITE_P(Statuses, NextButtonTest,
-                         ::testing::Values(SelectionCase{"nothing", std::nullopt, false},
-                                           SelectionCase{"online", DeviceStatus::online, true},
-                                           SelectionCase{"usbReady", DeviceStatus::usbReady, true},
-                                           SelectionCase{"offline", DeviceStatus::offline, false},
-                                           SelectionCase{"unauthorized", DeviceStatus::unauthorized,
-                                                         false},
-                                           SelectionCase{"unknown", DeviceStatus::unknown, false}),
+INSTANTIATE_TEST_SUITE_P(Statuses, NextButtonTest, ::testing::ValuesIn(selectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
